The tests for the swept curves surface record every history at evenly spaced times. A lookup that counted samples instead of comparing recorded times would therefore still pass. Please cover histories whose times are uneven, including one whose buffer has wrapped. Please also pin down what happens to the time axis in these cases: a curve is refused, the newest sample's time is moved, the buffer is sized again, or a stored history is read back and recording goes on. Expected values should stay simple enough to work out by hand, and the existing checks must stay.

The surface under test takes x as a moment relative to the newest curve and blends the two curves recorded around that moment, linearly in time. That definition depends on the recorded times, and the tests barely exercise them. `MakeLines` records its curves at times 0, 1, 2 and so on, and `MakeStorable` advances `t` by 0.3 for each curve. In both helpers every interval is as long as the next.

With equal intervals, two different algorithms give the same numbers. One finds the interval whose recorded times enclose the moment and interpolates inside it. The other multiplies x by the average sample rate and steps back that many samples. The second is wrong in general, but no read in the present table can tell it from the first.

The table's own example shows this. Slopes 1, 2 and 3 lie at times 0, 1 and 2, and x = -1.25 with y = 4 expects 7. By time, the moment is 0.75, the slope is 1.75 and the result is 7. By rate, 1.25 samples back from the third curve is also slope 1.75, so the result is again 7.

With uneven times the two separate. Take slopes 1 to 4 at times 0, 0.5, 1 and 5, and read x = -2 with y = 2. The moment is time 3, halfway between the curves at 1 and 5, which give 6 and 8, so the right answer is 7. The average rate is three intervals in five time units, or 0.6. Stepping back 1.2 samples gives slope 2.8 and the result 5.6. One such read is enough to expose the mistake.

I know from the history's header that the lookup starts from the measured rate and then walks to the right interval. A single uneven shape would probably exercise a walk in one direction only. So I use two shapes with the same rate: one has its long interval at the end, the other has times 0, 4, 4.5 and 5 with the long interval at the start. In the second, x = -3 means time 2 and must give 3, while a guess from the rate lands in a later interval.

To record such histories I need a helper that accepts the times. I prefer to put the loop into `MakeLinesAt` and let `MakeLines` build the even times and call it. A second, independent loop would duplicate the slope rule. `MakeLines` keeps its signature and its results, so the tests that call it get the same histories as before.

The read table in the first test is a local struct with its own loop. Several tests now need the same thing, so I lift it into `CRead` and `ExpectReads`. The seven rows of that table stay as they are, and a failing row still prints its x and y. I choose times and offsets that are sums of powers of two wherever I compare exactly, so `EXPECT_EQ` remains justified. The rate of 0.6 cannot be represented exactly, so it gets `EXPECT_DOUBLE_EQ`.

A wrapped buffer deserves its own uneven case, because neighbouring samples can then sit in the last and the first slot. I ask for three slots, which the header says round up to four, and record six curves at times 0, 1, 2, 4, 5 and 9. Slopes 3 to 6 survive at times 2, 4, 5 and 9. Reading x = -4.5 with y = 2 falls between times 4 and 5, the pair that crosses the seam, and gives 9. Reading x = -7.5 lies before the oldest survivor and gives 0.

Refusal is currently checked through the return value of `AddCurve` alone. An implementation could return false and still overwrite a curve or its time. After the refusal in the default curve test I therefore read the surface again and expect the old value of 1. A separate test offers a time equal to the newest and an earlier one, then checks the live instance count, the sample count and three reads. After that it adds a curve at time 1.5, which must push out the oldest one.

Moving the clock with `SetCurrentTime` is not exercised in these tests at all. Since x is relative, shifting the times 0, 1 and 3 so that the newest becomes 100 must leave every read unchanged. What does change is which new times are acceptable: 4 would have been fine before the shift and must be refused after it, while 102 must be accepted. I also move the clock back to 0, because a later small time then has to be accepted again, and the reads must still hold.

Sizing the buffer again forgets the history, and that should include its newest time. The new test sizes a filled history again, checks that it holds no samples and reads 0, and then records at times -3 and -1, both before the forgotten newest time 2. Reading halfway between them gives 10, the mean of 8 and 12.

For storage, I give `MakeStorable` the times 0.3, 0.6, 0.7, 1.3 and 1.5. The existing comment that times 0.6 to 1.5 remain is still true, and the surface comparison now depends on each stored interval. After the round trip I check that the restored history refuses 1.5. Then I add the same curve at 1.9 to both histories and compare the surfaces again. That needs the source object to be non-const.

Two of the other storage tests get smaller additions. The history read in place receives times 5 and 6, so a curve at time 2, which its former times 0 and 1 would allow, must now be refused. The hand-written two-slot form ends at time 1, while the eight lines in the target ended at time 7. A curve at time 3 must therefore be accepted. It takes slot 0 from the line kept there, which the instance count confirms, and x = -1 then lies halfway between 8 and 2 and gives 5.

I leave out stored forms with times that do not increase. The header describes the consistency check in terms of slot counts, the mask, the newest index and the sample count, not the order of the times. What should happen to such a document is a design question for the class, so a test should not settle it. The only new include is `<vector>`, for the lists of times and reads.

@@ -1,7 +1,8 @@
 /*
  * Checks a surface made of curves recorded over time: x picks a moment relative to the newest
  * curve, y is handed to the curves around that moment, and their results are blended linearly. The
- * helpers fill a history with straight lines of rising slope, so expected values can be worked out
+ * helpers fill a history with straight lines of rising slope, recorded at evenly spaced times or at
+ * times that a test chooses, so expected values can be worked out
  * by hand. CTrackedFunction counts live instances and thereby shows when the history clones or
  * deletes a curve. The storage tests write a history and read it into new and already filled
  * objects, including short and unusable stored forms.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace SweptCurvesFunctionTest {
 
@@ -28,15 +30,35 @@
 
 namespace {
 
-// Curves k * y recorded at times 0, 1, 2 ... with k = 1, 2, 3 ...
+// Curves k * y with k = 1, 2, 3 ..., one recorded at each of the given times.
+CSweptCurvesFunction MakeLinesAt(std::uint32_t capacity, const std::vector<double> &times) {
+    CSweptCurvesFunction swept;
+    swept.SetCapacity(capacity);
+    double slope = 0;
+    for (double time : times) {
+        slope += 1;
+        EXPECT_TRUE(swept.AddCurve(time, CTrackedFunction(slope))) << time;
+    }
+    return swept;
+}
+
+// The same curves recorded at times 0, 1, 2 ...
 CSweptCurvesFunction MakeLines(std::uint32_t capacity, int count) {
     // With fewer slots than curves the oldest drop out: capacity 2 and count 5 leave slopes 4 and
     // 5, recorded at times 3 and 4.
-    CSweptCurvesFunction swept;
-    swept.SetCapacity(capacity);
-    for (int k = 1; k <= count; ++k)
-        EXPECT_TRUE(swept.AddCurve(k - 1, CTrackedFunction(k)));
-    return swept;
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k)
+        times.push_back(k);
+    return MakeLinesAt(capacity, times);
+}
+
+struct CRead {
+    double x, y, expected;
+};
+
+void ExpectReads(const IBinaryFunction &surface, const std::vector<CRead> &reads) {
+    for (const CRead &r : reads)
+        EXPECT_EQ(r.expected, surface.Compute(r.x, r.y)) << r.x << ", " << r.y;
 }
 
 TEST(SweptCurvesFunction, InterpolatesBetweenRecordedCurvesInTime) {
@@ -45,11 +67,32 @@
     // Slopes 1, 2, 3 lie at times 0, 1, 2, so x = -1.25 means time 0.75 and slope 1.75, and 1.75 *
     // 4 = 7. A positive x reads the newest curve; x = -2.5 lies before the oldest one and gives 0,
     // as no default curve is set.
-    const struct {
-        double x, y, expected;
-    } reads[] = {{0, 2, 6}, {0.5, 2, 6}, {-1, 2, 4}, {-0.5, 2, 5}, {-2, 10, 10}, {-1.25, 4, 7}, {-2.5, 4, 0}};
-    for (const auto &r : reads)
-        EXPECT_EQ(r.expected, swept.Compute(r.x, r.y)) << r.x << ", " << r.y;
+    ExpectReads(swept, {{0, 2, 6}, {0.5, 2, 6}, {-1, 2, 4}, {-0.5, 2, 5}, {-2, 10, 10}, {-1.25, 4, 7}, {-2.5, 4, 0}});
+}
+
+TEST(SweptCurvesFunction, UnevenTimesAreBlendedByTimeAndNotBySampleCount) {
+    // At y = 2 the four curves give 2, 4, 6 and 8. Both histories have three intervals in five time
+    // units, so stepping back by that average rate misses the right interval for some moments.
+    const CSweptCurvesFunction lateGap = MakeLinesAt(4, {0, 0.5, 1, 5});
+    EXPECT_DOUBLE_EQ(0.6, lateGap.GetPointsPerSecond());
+    // x = -2 means time 3, halfway through the long interval from 1 to 5.
+    ExpectReads(lateGap, {{0, 2, 8}, {-2, 2, 7}, {-4, 2, 6}, {-4.25, 2, 5}, {-4.75, 2, 3}, {-5, 2, 2}, {-5.25, 2, 0}});
+
+    const CSweptCurvesFunction earlyGap = MakeLinesAt(4, {0, 4, 4.5, 5});
+    EXPECT_DOUBLE_EQ(0.6, earlyGap.GetPointsPerSecond());
+    // Here the long interval comes first: x = -3 means time 2, halfway from 0 to 4.
+    ExpectReads(earlyGap, {{0, 2, 8}, {-0.25, 2, 7}, {-0.75, 2, 5}, {-1, 2, 4}, {-3, 2, 3}, {-5, 2, 2}, {-5.25, 2, 0}});
+}
+
+TEST(SweptCurvesFunction, UnevenTimesAreReadAcrossTheSeamOfAFullBuffer) {
+    // Three wanted slots become four. Slopes 1 and 2 drop out, and slopes 3 to 6 remain at times 2,
+    // 4, 5 and 9.
+    const CSweptCurvesFunction swept = MakeLinesAt(3, {0, 1, 2, 4, 5, 9});
+    EXPECT_EQ(4, swept.GetSlotCount());
+    EXPECT_EQ(4, swept.GetPointsCount());
+    // The curves of times 4 and 5 lie in the last and the first slot; x = -4.5 blends those two.
+    ExpectReads(swept, {{0, 2, 12}, {-2, 2, 11}, {-4, 2, 10}, {-4.5, 2, 9}, {-5, 2, 8}, {-6, 2, 7}, {-7, 2, 6}});
+    EXPECT_EQ(0.0, swept.Compute(-7.5, 2));
 }
 
 TEST(SweptCurvesFunction, DefaultCurveFillsWhereTheHistoryHoldsNothing) {
@@ -67,6 +110,53 @@
     // the default, 3 * 3 = 9.
     EXPECT_EQ(9.0, swept.Compute(-0.1, 3));
     EXPECT_FALSE(swept.AddCurve(0, CConstantFunction(2)));
+    // The refused curve does not replace the one recorded at the same time.
+    EXPECT_EQ(1.0, swept.Compute(0, 3));
+}
+
+TEST(SweptCurvesFunction, RefusedCurveLeavesTheHistoryAsItWas) {
+    CSweptCurvesFunction swept = MakeLines(2, 2);
+    const int alive = CTrackedFunction::Alive();
+    // The newest curve has time 1, so neither that time nor an earlier one is accepted.
+    EXPECT_FALSE(swept.AddCurve(1, CTrackedFunction(9)));
+    EXPECT_FALSE(swept.AddCurve(0.5, CTrackedFunction(9)));
+    EXPECT_EQ(alive, CTrackedFunction::Alive());
+    EXPECT_EQ(2, swept.GetPointsCount());
+    ExpectReads(swept, {{0, 2, 4}, {-0.5, 2, 3}, {-1, 2, 2}});
+    // A later time is accepted, and the curve of time 0 makes room for it.
+    EXPECT_TRUE(swept.AddCurve(1.5, CTrackedFunction(9)));
+    EXPECT_EQ(alive, CTrackedFunction::Alive());
+    ExpectReads(swept, {{0, 2, 18}, {-0.25, 2, 11}, {-0.5, 2, 4}, {-1, 2, 0}});
+}
+
+TEST(SweptCurvesFunction, MovedClockKeepsTheSurfaceAndDecidesWhichTimesFollow) {
+    CSweptCurvesFunction swept = MakeLinesAt(4, {0, 1, 3});
+    const std::vector<CRead> reads = {{0, 2, 6}, {-1, 2, 5}, {-2, 2, 4}, {-2.5, 2, 3}, {-3, 2, 2}, {-3.5, 2, 0}};
+    ExpectReads(swept, reads);
+    swept.SetCurrentTime(100);
+    ExpectReads(swept, reads);
+    // Time 4 would have followed 3, but it lies before 100.
+    EXPECT_FALSE(swept.AddCurve(4, CTrackedFunction(4)));
+    EXPECT_FALSE(swept.AddCurve(100, CTrackedFunction(4)));
+    EXPECT_TRUE(swept.AddCurve(102, CTrackedFunction(4)));
+    const std::vector<CRead> longer = {{0, 2, 8}, {-1, 2, 7}, {-2, 2, 6}, {-3, 2, 5}, {-5, 2, 2}, {-5.5, 2, 0}};
+    ExpectReads(swept, longer);
+    // The clock moves back as well: the four curves now lie at times -5, -4, -2 and 0.
+    swept.SetCurrentTime(0);
+    ExpectReads(swept, longer);
+    EXPECT_TRUE(swept.AddCurve(0.5, CTrackedFunction(5)));
+    ExpectReads(swept, {{0, 2, 10}, {-0.25, 2, 9}, {-0.5, 2, 8}, {-1.5, 2, 7}, {-4.5, 2, 4}, {-5, 2, 0}});
+}
+
+TEST(SweptCurvesFunction, HistorySizedAgainForgetsItsNewestTime) {
+    CSweptCurvesFunction swept = MakeLines(4, 3);
+    swept.SetCapacity(4);
+    EXPECT_EQ(0, swept.GetPointsCount());
+    EXPECT_EQ(0.0, swept.Compute(0, 2));
+    // Both times lie before 2, the newest time of the forgotten history.
+    EXPECT_TRUE(swept.AddCurve(-3, CTrackedFunction(4)));
+    EXPECT_TRUE(swept.AddCurve(-1, CTrackedFunction(6)));
+    ExpectReads(swept, {{0, 2, 12}, {-1, 2, 10}, {-2, 2, 8}, {-2.5, 2, 0}});
 }
 
 TEST(SweptCurvesFunction, OwnsClonesOfEveryCurve) {
@@ -102,11 +192,17 @@
     swept.SetCapacity(4);
     swept.SetDuration(2);
     swept.SetDefaultFunction(CConstantFunction(-1));
-    const IFunction *curves[] = {GetSharedSinFunction(), GetSharedSquareFunction(), GetSharedCosFunction(),
-                                 GetSharedAbsFunction(), GetSharedExpFunction()};
-    double t = 0;
-    for (const IFunction *curve : curves)
-        EXPECT_TRUE(swept.AddCurve(t += 0.3, *curve));
+    // The intervals differ, so the surface depends on each stored time.
+    const struct {
+        double time;
+        const IFunction *curve;
+    } samples[] = {{0.3, GetSharedSinFunction()},
+                   {0.6, GetSharedSquareFunction()},
+                   {0.7, GetSharedCosFunction()},
+                   {1.3, GetSharedAbsFunction()},
+                   {1.5, GetSharedExpFunction()}};
+    for (const auto &sample : samples)
+        EXPECT_TRUE(swept.AddCurve(sample.time, *sample.curve));
     return swept;
 }
 
@@ -117,7 +213,7 @@
 }
 
 TEST(SweptCurvesFunction, IsStoredWithItsCurvesAndReadBack) {
-    const CSweptCurvesFunction swept = MakeStorable();
+    CSweptCurvesFunction swept = MakeStorable();
     std::unique_ptr<IBinaryFunction> created = XmlTest::StoreAndCreate<IBinaryFunction>(swept);
     ASSERT_TRUE(created);
     ExpectSameSurface(swept, *created);
@@ -131,6 +227,11 @@
     ExpectSameSurface(swept, existing);
     EXPECT_EQ(2.0, existing.GetDuration());
     EXPECT_EQ(-1.0, existing.Compute(-5, 0));
+    // The newest time, 1.5, was read as well, and recording goes on alike in both histories.
+    EXPECT_FALSE(existing.AddCurve(1.5, CConstantFunction(4)));
+    EXPECT_TRUE(existing.AddCurve(1.9, CConstantFunction(4)));
+    EXPECT_TRUE(swept.AddCurve(1.9, CConstantFunction(4)));
+    ExpectSameSurface(swept, existing);
 }
 
 TEST(SweptCurvesFunction, CurveOfTheStoredTypeIsReadInPlace) {
@@ -148,6 +249,8 @@
     // replaced; halfway between 7 and 8 gives 7.5.
     EXPECT_EQ(first, swept.GetSlotCurve(0));
     EXPECT_EQ(7.5, swept.Compute(-0.5, 0));
+    // The newest time is now the stored 6 and no longer 1, so a curve of time 2 is refused.
+    EXPECT_FALSE(swept.AddCurve(2, CConstantFunction(9)));
 }
 
 // A stored buffer of two slots whose entry 0 is null and entry 1 a constant 8, in a history of two
@@ -187,6 +290,12 @@
     EXPECT_EQ(5.0 + 0.5 * (8.0 - 5.0), swept.Compute(-0.5, 5));
     // The stored default is null as well, so the constant 3 set before the read stays in use.
     EXPECT_EQ(3.0, swept.Compute(-2, 5));
+    // Recording goes on from the stored time 1 and not from 7, the newest time before the read. The
+    // curve of time 3 takes slot 0 from the kept line, and x = -1 lies halfway between 8 and 2.
+    EXPECT_FALSE(swept.AddCurve(1, CConstantFunction(2)));
+    EXPECT_TRUE(swept.AddCurve(3, CConstantFunction(2)));
+    EXPECT_EQ(alive - 8, CTrackedFunction::Alive());
+    ExpectReads(swept, {{0, 5, 2}, {-1, 5, 5}, {-2, 5, 8}, {-2.5, 5, 3}});
 }
 
 TEST(SweptCurvesFunction, UnusableStoredHistoryIsDroppedWithItsCurves) {
